The cache report tests check samples where their comments promise more. The memory map test says that clearing the protect flag changes only the address line's suffix, but it compares just that line. In the initialised-state test, two lines stand for the whole memory map. Page 8000 is checked up to its first number in the code page table and not at all in the sources table. The listing of all pages relies on a count and page 0100. Please make the tests hold the report to these promises, so that a stray, missing or wrong line fails them.

The comments in these tests are stricter than the checks below them. Each comment describes a property of a whole report, and the code then looks at one or two lines of it. I want the checks to say what the comments say, without expecting anything that the present expectations do not already imply.

The memory map is the clearest case. The comment says that clearing protect changes only the suffix of the address line, yet the check takes Report(1)[4] and ignores the rest of the second report. If clearing protect also altered line 2 or added a line at the end, the test would still pass. The first report is still held in lines, so the full expectation is cheap: the second report equals the first with line 4 exchanged for the "(read-write)" text.

The same idea fits the reinitialise test. A request for 0xFFFF is supposed to yield only the memory map, but the present lines check index 3 and the last line. A report that slipped a line of another section in at index 10 keeps index 3 and the last line intact, so it passes today. I take Report(1) while the state is still initialised, and then require the report for 0xFFFF to equal that map with line 3 reading "reinitialize". The stray line then makes the two vectors differ in size, and the test fails.

That comparison assumes that the memory map does not depend on the state anywhere except line 3. The comment in the test says as much, and the last line already has the same TCP07 area size text in that state. I keep both single-line checks beside the comparison, because they give a short failure message when the state name or the ending is wrong.

I also move the return to RSCP_STATE_INIT directly behind the report. All the checks work on copied strings, so none of them needs the state to stay at reinitialise. Once the state is back, one more report for sections 1, 2 and 64 has to show both the memory map's heading and the layout version line. This shows that the state caused the short report, and that the extra sections come back with it.

In the code page table, page 1100 is compared as a complete line, while 8000 is compared only up to the root number of its input table. Suppose 8000 has root 40 and the report prints a wrong count of characters behind it. The prefix "| 8000 " followed by "  40" still matches, so the test passes. With a full line expected, the wrong count gives a different string and the test fails.

The format for the full line already exists in the 1100 expectation, so I move it into a helper that takes a directory entry. Apart from the page id, the only literal in it that belongs to 1100 is the 1 in the column between the T1 and the T3 counts. That column must be 0 when no output table is loaded, as the line for 0100 shows, so the helper derives it from the t2 offset of output slot 0. For 1100 this still gives 1, and for 8000, where only input is loaded, it gives 0 together with a zero offset and zero output counts.

The helper reads slot 0 only. That is right for these two pages, because the present checks already use slot 0 of both as the base variant. It would be wrong for a page whose first loaded slot is another one, and I say so in the comment on the helper instead of writing a slot search that no test here would use.

For the listing with bit 32, the present checks are the total number of lines and the prefix for 0100. A report that printed one page twice and left another out would satisfy both. I therefore walk the directory and require exactly one line per page id followed by a blank. The control-code line of 8000 has a "c" in that position, so it is not counted as a second base line, and I check it separately in the same report.

For pages without tables I expect the zero columns that the 0100 check already spells out, and I stop there. The attribute columns behind them are probably formatted the same way for every page, but nothing in this test establishes that for unloaded pages. Comparing complete lines would rest on that guess. The two loaded pages do get the complete line, and a count of loaded entries makes sure that this branch is taken exactly twice.

A page counts as loaded when any of its four input roots or four output offsets is not zero, which is how the directory entry documents both fields. I prefer this to a fixed pair of names in the loop, because the expectation then follows the cache itself. The final count of 2 guards against the opposite risk, namely that the test silently agrees with a directory in which nothing was loaded.

The sources table has the same weakness. The present lines look for a row of 1100 and for its maximum lengths, and 8000 is absent from the checks. I use the directory walk again and expect one row for a loaded page and none for the others. The lengths text moves into a small helper, so that 8000 can be checked with its own values: if its slot 0 has a maximum length of 2, the field has to start with "__=002".

I keep the ten dots in front of the lengths for 1100, since dropping them would loosen a check. For 8000 I compare only the lengths field, because the dots belong to the ISO-2022 column and I do not want to assume its content for that page. The vertical bars on both sides are part of the compared text, so a field that is cut or widened does not match.

An alternative would be to store complete expected reports as text. That does not work well here, since the lines carry addresses, offsets and counts that depend on the process and on the loaded tables. Comparing one report with another, and building the page lines from the directory entries, gives whole-line strictness without fixed numbers. The helpers need std::count_if, and the file already uses std::find and std::any_of, so I include <algorithm> directly. Only the tests change, and the report itself stays as it is.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
 // rfind with a start of 0 can only match at position 0, so this is a plain prefix test.
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+int CountStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// True when one and the same line starts with prefix and has part somewhere in it.
+bool AnyRowHas(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+  });
+}
+
+// A copy of the report with the line at one index exchanged, to compare whole reports.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return lines;
+}
+
+// A page counts as loaded when any of its input or output variants has a table.
+bool IsLoaded(const rscpCpEntry_t& e) {
+  return std::any_of(e.in, e.in + 4, [](const rscpInSlot_t& s) { return s.root != 0; }) ||
+         std::any_of(e.out, e.out + 4, [](const rscpOutSlot_t& s) { return s.t2 != 0; });
+}
+
+// The code page table's line for a page whose base variant is slot 0.
+std::string BaseLine(const rscpCpEntry_t& e) {
+  char blank[9] = {};
+  // Each blank byte becomes two hex digits, for at most four bytes. For example, blankLen 1 with
+  // byte 0x20 gives "20". Each snprintf of size 3 writes its terminator where the next pair then
+  // goes, and the buffer's ninth byte keeps the string ended.
+  for (uint32_t i = 0; i < e.blankLen && i < 4; ++i) snprintf(blank + 2 * i, 3, "%02x", e.blank[i]);
+  return F("| %-*.*s%-*.*s%4d%8ld %3d %2d %3d %7d%7d  %4d,%-4d %2d%2d%c%c %1d:%s", 4, 4, U8(e.cp, 4).c_str(), 1, 1,
+           " ", e.in[0].root, (long)e.out[0].t2, e.in[0].noofT1, e.out[0].t2 != 0 ? 1 : 0, e.out[0].noofT3,
+           (int)e.in[0].noofChars, (int)e.out[0].noofChars, e.major, e.minor, e.bit, e.enc, e.mixed ? 'A' : ' ',
+           e.classDigit ? 'X' : '_', (int)e.blankLen, blank);
+}
+
+// The sources table's field of maximum lengths, with the bars on both sides. %.3d pads each
+// variant's maximum length to three digits, so 2 is written as "002".
+std::string MaxLengths(const rscpCpEntry_t& e) {
+  return F("|__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d|", e.in[0].maxLen, e.in[1].maxLen, e.in[2].maxLen, e.in[3].maxLen);
 }
 
 class Dump : public ControlTest {
@@ -101,7 +145,8 @@
   // Clearing protect on the live header changes only the suffix of the address line in a fresh
   // report.
   c_->protect = 0;
-  EXPECT_EQ(Report(1)[4], F("| address                 0x%08lx  %s", (unsigned long)(uintptr_t)c_, "(read-write)"));
+  EXPECT_EQ(Report(1), WithLine(lines, 4, F("| address                 0x%08lx  %s", (unsigned long)(uintptr_t)c_,
+                                            "(read-write)")));
   for (const std::string& l : {
            F("| noof char codes            %7d", c_->noof_char_codes),
            F("| max weq code               %7d", (int)c_->max_weq_code),
@@ -144,23 +189,16 @@
   EXPECT_EQ(lines[3], "| s=WEQ's characters");
   const rscpCpEntry_t* e = Entry("1100");
   ASSERT_NE(e, nullptr);
-  char blank[9] = {};
-  // Each blank byte becomes two hex digits, for at most four bytes. For example, blankLen 1 with
-  // byte 0x20 gives "20". Each snprintf of size 3 writes its terminator where the next pair then
-  // goes, and the buffer's ninth byte keeps the string ended.
-  for (uint32_t i = 0; i < e->blankLen && i < 4; ++i) snprintf(blank + 2 * i, 3, "%02x", e->blank[i]);
-  const std::string main1100 =
-      F("| %-*.*s%-*.*s%4d%8ld %3d %2d %3d %7d%7d  %4d,%-4d %2d%2d%c%c %1d:%s", 4, 4, "1100", 1, 1, " ",
-        e->in[0].root, (long)e->out[0].t2, e->in[0].noofT1, 1, e->out[0].noofT3, (int)e->in[0].noofChars,
-        (int)e->out[0].noofChars, e->major, e->minor, e->bit, e->enc, e->mixed ? 'A' : ' ',
-        e->classDigit ? 'X' : '_', (int)e->blankLen, blank);
-  EXPECT_TRUE(Contains(lines, main1100)) << main1100;
+  EXPECT_TRUE(Contains(lines, BaseLine(*e))) << BaseLine(*e);
   const rscpCpEntry_t* j = Entry("8000");
-  // 8000's base variant is its first loaded slot; its control-code variant
-  // follows as an input-only line.
-  EXPECT_TRUE(AnyStartsWith(lines, "| 8000 " + F("%4d", j->in[0].root)));
-  EXPECT_TRUE(Contains(lines, F("| %-*.*s%-*.*s%4d         %3d        %7d             ,             :", 4, 4, "8000",
-                                1, 1, "c", j->in[1].root, j->in[1].noofT1, (int)j->in[1].noofChars)));
+  ASSERT_NE(j, nullptr);
+  // 8000's base variant is its first loaded slot, with zeros for the output
+  // that is not loaded; its control-code variant follows as an input-only line.
+  EXPECT_TRUE(Contains(lines, BaseLine(*j))) << BaseLine(*j);
+  const std::string control8000 =
+      F("| %-*.*s%-*.*s%4d         %3d        %7d             ,             :", 4, 4, "8000", 1, 1, "c",
+        j->in[1].root, j->in[1].noofT1, (int)j->in[1].noofChars);
+  EXPECT_TRUE(Contains(lines, control8000)) << control8000;
   // Six fixed lines plus three page lines: one for 1100, and the base and control-code lines of
   // 8000. Pages that are not loaded are left out.
   EXPECT_EQ(lines.size(), 6u + 3u) << "two pages, three lines";
@@ -170,6 +208,22 @@
   const auto all = Report(2 | 32);
   EXPECT_EQ(all.size(), 6u + c_->noof_char_codes + 1u);
   EXPECT_TRUE(AnyStartsWith(all, "| 0100    0       0   0  0   0       0      0"));
+  EXPECT_TRUE(Contains(all, control8000)) << control8000;
+  // Every page of the directory has exactly one base line. The blank behind the id keeps 8000's
+  // control-code line out of the count.
+  const rscpCpEntry_t* dir = rscpDirectory(c_);
+  int loaded = 0;
+  for (int i = 0; i < c_->noof_char_codes; ++i) {
+    const std::string id = U8(dir[i].cp, 4);
+    EXPECT_EQ(CountStartsWith(all, "| " + id + " "), 1) << id;
+    if (IsLoaded(dir[i])) {
+      ++loaded;
+      EXPECT_TRUE(Contains(all, BaseLine(dir[i]))) << BaseLine(dir[i]);
+    } else {
+      EXPECT_TRUE(AnyStartsWith(all, "| " + id + "    0       0   0  0   0       0      0")) << id;
+    }
+  }
+  EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(Dump, ReorganisationLookupsAndCounters) {
@@ -236,25 +290,36 @@
   EXPECT_EQ(lines[1], F("| %-*.*s |%-6.6s|%-6.6s|%-*.*s|ISO-2022  |max char length", 4, 4, "CP", "source_of_TCP00",
                         "source_of_code_page", 5, 5, "segid"));
   EXPECT_EQ(lines.back(), F("| %-*.*s | %*.*s|   system c.p.", 4, 4, "", 14, 14, "about segments"));
-  EXPECT_TRUE(AnyStartsWith(lines, "| 1100 |")) << lines[2];
+  const rscpCpEntry_t* dir = rscpDirectory(c_);
+  for (int i = 0; i < c_->noof_char_codes; ++i) {
+    const std::string id = U8(dir[i].cp, 4);
+    EXPECT_EQ(CountStartsWith(lines, "| " + id + " |"), IsLoaded(dir[i]) ? 1 : 0) << id;
+  }
   const rscpCpEntry_t* e = Entry("1100");
-  // %.3d pads each variant's maximum length to three digits, so 2 is written as "002".
-  const std::string lens = F("__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d", e->in[0].maxLen, e->in[1].maxLen, e->in[2].maxLen,
-                             e->in[3].maxLen);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind("| 1100 |", 0) == 0 && l.find("|..........|" + lens + "|") != std::string::npos;
-  }));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(AnyRowHas(lines, "| 1100 |", "|.........." + MaxLengths(*e))) << MaxLengths(*e);
+  const rscpCpEntry_t* j = Entry("8000");
+  ASSERT_NE(j, nullptr);
+  EXPECT_TRUE(AnyRowHas(lines, "| 8000 |", MaxLengths(*j))) << MaxLengths(*j);
 }
 
 TEST_F(Dump, OutsideInitialisedStateOnlyTheMemoryMap) {
   StartSmall();
+  const auto map = Report(1);
   // In the reinitialise state, a request for every section still yields only the memory map, with
-  // the state shown as "reinitialize". The state is set back to initialised afterwards.
+  // the state shown as "reinitialize". The state is set back to initialised right after the report.
   rscpSetState(RSCP_STATE_REINIT);
   const auto lines = Report(0xFFFF);
-  EXPECT_EQ(lines[3], F("| state              %15.15s", "reinitialize"));
+  rscpSetState(RSCP_STATE_INIT);
+  const std::string state = F("| state              %15.15s", "reinitialize");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], state);
   EXPECT_EQ(lines.back(), F("| TCP07 area size %9ld", 40000L));
-  rscpSetState(RSCP_STATE_INIT);
+  EXPECT_EQ(lines, WithLine(map, 3, state));
+  // Back in the initialised state the other sections follow the request again.
+  const auto again = Report(1 | 2 | 64);
+  EXPECT_TRUE(Contains(again, "| Char code cache"));
+  EXPECT_TRUE(Contains(again, F("| layout version  %9ld", 200911172L)));
 }
 
 }  // namespace
